SecureStorage refuses a value that is not well-formed UTF-8, but it does not hold the key to the same rule. An ill-formed key is joined with the application identifier and handed to the credential store as the target name and the user, although both are documented as UTF-8. What happens then depends on the platform store. Reading, writing and removing should all refuse such a key, or an ill-formed application identifier, before the store is called. The "keychain open failed: " text should say which of the two is not UTF-8. Existing messages and accepted keys stay as they are.

The two strings that enter set() are treated differently today. The value goes through utf16_units(), and a nullopt from it becomes a "keychain write failed: " text saying that the value is not UTF-8. The key only meets the size test in target_of(): if it has at most kMaxKeyBytes bytes, it is copied into the target, followed by a dot and app_identifier_. Nothing there looks at whether those bytes are text at all.

That matters because of what the store is promised. The Credential struct documents both its target and its user as UTF-8, and set() fills them from the joined name and from the raw key. With a bad key this class breaks that promise itself. A platform store probably has to convert the name or pass it to a library that expects UTF-8, so the outcome is likely to be a platform error about something else, or a name with replacement characters in it. Neither tells the caller that the key was at fault.

Take the key "tok\xFF" with the identifier "app". It is 4 bytes long, so the size test passes, and target_of() returns "tok\xFF.app" as a success. The operation then continues with a name that is not UTF-8. With the new check, target_of() returns "keychain open failed: Platform secure storage failure: the key is not UTF-8", and the store does not see the name. The key "token" still gives "token.app".

The check belongs in target_of() and not in set(). A key that cannot be written should not be looked up or removed either, and target_of() is the place where the name is built for all the operations. It also already reports an unusable key under the "keychain open failed: " prefix, and the header documents that prefix as its failure. Callers therefore get one more reason in a form they already handle, with no new kind of error.

I reuse utf16_units() as the test, because it is what already judges the value, and so keys and values follow one definition of well-formed. The codec also has is_valid(), which would serve for the key, but the value needs its unit count anyway. A small helper, measured(), calls utf16_units() and either returns the count or builds the refusal from a prefix and the name of the part. set() uses the count for its limit, while target_of() only cares whether there was one.

The application identifier is half of the target, so checking the key alone would still let an ill-formed name out. The constructor has no way to return an error, which again leaves target_of() as the place for it. I check the two parts separately and not the joined string, so the message can name the one that is wrong. Nothing is lost by that: the dot between them is a complete character, so a truncated sequence at the end of the key cannot be completed by the identifier, and two well-formed parts always give a well-formed name.

Order decides which message a caller sees. The size test stays first, so a key of 600 bytes of 0xFF is still reported as longer than the limit, exactly as now. This also means that the UTF-8 walk over the key covers at most kMaxKeyBytes bytes. In set() the target is settled before the value is measured, so when both strings are ill-formed, the error is about the key. An empty key has no bytes to object to: utf16_units() counts zero units, and zero is still a value in the optional, so such a key is accepted as before.

The existing text for a bad value must not change. For the value "\xC3", set() returns "keychain write failed: Platform secure storage failure: the value is not UTF-8" now, and measured() assembles the same string from kWriteFailed, the shared phrase and "value". The phrase "Platform secure storage failure: " would otherwise be spelled out in reason() and again in the helper, so it becomes one constant, and reason() yields the same text from it. The remark about the page's JSON reader moves to the helper, since it probably holds for keys as much as for values.

One consequence is visible to callers. An ill-formed key that some store happened to tolerate is now refused for get() and remove() as well as for set(). If the JSON reader admits only well-formed UTF-8, as the comment says, the page cannot have produced such a key, so I accept that.

A test should use a fake store that counts its calls. With the key "tok\xFF", get(), set() and remove() should each return the key message and leave the count at zero. An ill-formed identifier with a good key should give the message naming the application identifier. It is also worth pinning the too-long text for an oversized ill-formed key, the unchanged text for the value "\xC3", and a multi-byte key such as "\xC3\xA9", which must still give that key followed by ".app".

@@ -1,10 +1,10 @@
 /*
  * Keeps text values in a CredentialStore under string keys. A key is turned into a target name by
  * appending the application identifier, and a value travels as UTF-16 little-endian bytes: set()
- * measures, encodes and writes, while get() reads and decodes. Size limits are checked before the
- * store is called, so an oversized key or value never reaches it. A failure of the store comes
- * back as text made of a prefix for the operation, a phrase for the kind of failure and the
- * store's own detail.
+ * measures, encodes and writes, while get() reads and decodes. Size limits and well-formed UTF-8
+ * are checked before the store is called, so a key or value that is oversized or ill-formed never
+ * reaches it. A failure of the store comes back as text made of a prefix for the operation, a
+ * phrase for the kind of failure and the store's own detail.
  */
 #include "torvik/shell/secure_storage.hpp"
 
@@ -22,6 +22,8 @@
 constexpr std::string_view kWriteFailed = "keychain write failed: ";
 constexpr std::string_view kDeleteFailed = "keychain delete failed: ";
 constexpr std::string_view kNotUtf16 = "Data is not UTF-8 encoded";
+// The phrase for a failure of no particular kind; the refusal of ill-formed UTF-8 carries it too.
+constexpr std::string_view kPlatformFailure = "Platform secure storage failure: ";
 
 std::string too_long(std::string_view attribute, std::size_t limit) {
   return fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit);
@@ -31,10 +33,22 @@
   if (f.kind == StoreFailure::Kind::NoSession) {
     return "Couldn't access platform secure storage: " + f.detail;
   }
-  return "Platform secure storage failure: " + f.detail;
+  return std::string(kPlatformFailure) + f.detail;
 }
 
 std::string failed(std::string_view prefix, const StoreFailure& f) { return std::string(prefix) + reason(f); }
+
+// The UTF-16 units of one part of a request, or the error text when it is not well-formed UTF-8.
+// `part` is what the message calls it, for example "key".
+tl::expected<std::size_t, std::string> measured(std::string_view prefix, std::string_view part,
+                                                std::string_view text) {
+  const auto units = utf16_units(text);
+  if (!units) {
+    // Not reached from the page: its JSON reader admits well-formed UTF-8 only.
+    return tl::unexpected(fmt::format("{}{}the {} is not UTF-8", prefix, kPlatformFailure, part));
+  }
+  return *units;
+}
 
 // Decodes one code point of well-formed UTF-8 (RFC 3629: no overlongs, no surrogates, at most
 // U+10FFFF) at text[i], advancing i; nullopt when the bytes there are not such a sequence.
@@ -132,10 +146,20 @@
     : store_(std::move(store)), app_identifier_(std::move(app_identifier)) {}
 
 // Builds the name under which the store files a value: key "token" with identifier "app" gives
-// "token.app". The limit applies to the key's bytes alone, not to the joined name.
+// "token.app". The limit applies to the key's bytes alone, not to the joined name. It is tested
+// first, so a key that is both too long and ill-formed is reported as too long.
 tl::expected<std::string, std::string> SecureStorage::target_of(std::string_view key) const {
   if (key.size() > kMaxKeyBytes) {
     return tl::unexpected(std::string(kOpenFailed) + too_long("user", kMaxKeyBytes));
+  }
+  // A Credential promises UTF-8 in its target and its user. The two parts are checked apart so that
+  // the message names the one at fault; with a '.' between them, the joined name is well formed
+  // exactly when both are.
+  if (auto units = measured(kOpenFailed, "key", key); !units) {
+    return tl::unexpected(std::move(units.error()));
+  }
+  if (auto units = measured(kOpenFailed, "application identifier", app_identifier_); !units) {
+    return tl::unexpected(std::move(units.error()));
   }
   std::string target(key);
   target += '.';
@@ -169,18 +193,17 @@
   if (!target) {
     return tl::unexpected(std::move(target.error()));
   }
-  auto units = utf16_units(value);
+  auto units = measured(kWriteFailed, "value", value);
   if (!units) {
-    // Not reached from the page: its JSON reader admits well-formed UTF-8 only.
-    return tl::unexpected(std::string(kWriteFailed) + "Platform secure storage failure: the value is not UTF-8");
+    return tl::unexpected(std::move(units.error()));
   }
   // The limit is counted in UTF-16 units, while the message gives twice that number, the length
   // once encoded.
   if (*units > kMaxValueUnits) {
     return tl::unexpected(std::string(kWriteFailed) + too_long("password encoded as UTF-16", kMaxValueUnits * 2));
   }
-  // Holds a value because utf16_units() accepted the same text above. It must outlive the write,
-  // as the credential carries a pointer to it and not the bytes.
+  // Holds a value because measured() accepted the same text above. It must outlive the write, as
+  // the credential carries a pointer to it and not the bytes.
   const auto secret = encode_utf16le(value);
   const Credential credential{std::move(*target), std::string(key), &*secret, kCredentialComment};
   if (auto w = store_->write(credential); !w) {
